When the core stops reading its socket for a while, a call can run out of time and be reported as Lost while its frame is still queued behind earlier ones in this process. The frame goes out anyway once the core reads again, so the core carries out a request that the caller has already given up on. A call that ends while its frame still waits behind an earlier one should not reach the core. Frames that do go out must stay whole and in calling order, including those sent without waiting for an answer.

The weakness is on the sending side. At the end of `call()`, the timer starts with `timeLimit` and `m_socket->write(frame)` passes the whole frame to the socket. A `QLocalSocket` accepts whatever it is given and keeps it in its own write buffer until the operating system takes it. From that moment this class has no hold on the frame, however long it sits there.

The timer does not know about that buffer. When it fires, `complete()` removes the entry from `m_pending`, stops the timer and answers the waiter. Nothing there touches the bytes. If the core is busy or stuck and its receive buffer is full, the frame of the finished call is still queued in our process, and it is delivered as soon as the core reads again.

That matters because calls to the core are requests to act, not only queries. A caller that gets Lost may tell the user that the action failed, or may send the request again. The core then receives the abandoned request as well, and its answer is dropped because its id is no longer in the map. The two ends now disagree about what was asked.

An example with values: call 1 carries 4 MB of arguments and has a limit of 60 seconds, and call 2 is small and has a limit of 10 seconds. The core accepts the connection but reads nothing for 20 seconds. Under the present lines both frames enter the socket's buffer at once. Call 2 is Lost at 10 seconds, and at 20 seconds the core reads frame 1 and then frame 2, so it executes call 2 although its caller left ten seconds earlier.

A byte that is already in the socket's buffer cannot be recalled, because `QIODevice` offers no way to remove it. Aborting the socket would discard it, but it would also break every other call on the connection. The frames therefore have to wait on our side, and the socket should receive the next one only when `bytesToWrite()` is zero. A waiting frame is then just an element of a container and can be erased.

The queue belongs to one connection, since frames left over from a broken one must not go out on the next. I put it into a small subclass of `QLocalSocket`, called `QueueingSocket`, which `ensureConnected()` creates in place of the plain socket. The queue then lives and dies with its socket, and no separate clearing step is needed. `m_socket` keeps its type, so the class declaration stays as it is, and `queueOf()` performs the one downcast. That cast is sound as long as this creation point is the only one that assigns a new socket to the member, which its comment now says.

I also considered keeping the encoded frame in `Pending` and searching `m_pending` for the lowest unsent id. It avoids the subclass, but the map is unordered, so each send would need a scan. `sendCall()` would also need an entry that nobody waits on, although it deliberately registers none today. A queue in order of arrival states the intent more directly.

The queue moves on through `bytesWritten`. The handler has the same shape as the `readyRead` handler beside it: it checks that the socket is still `m_socket` and that the connection is established, and then calls `sendNext()`. If only part of a large frame has gone out, `bytesToWrite()` is still above zero and the function does nothing. When the last part has left, the same signal releases the next frame.

With the new lines, the example runs differently. Frame 1 goes to the socket at once, because its buffer is empty. Frame 2 finds `bytesToWrite()` above zero and stays in `m_waiting`. At 10 seconds `complete(2, ...)` calls `takeBack(2)`, which erases it, and the caller gets Lost as before. At 20 seconds the core reads frame 1, and call 2 does not follow.

There is a limit that should be plain in the comments. If call 1 itself runs out of time, its frame has already been handed to the socket, so `takeBack(1)` finds nothing and the frame still goes out whole. It has to, because the core may have received its first part, and cutting it short would make the core read the next frame as the remainder of this one. Bytes that the operating system has accepted are equally out of reach. The gain is for frames that still wait behind another.

`sendCall()` has to use the same queue. If it kept writing directly, its frame could overtake calls that were made earlier and still wait. The channel object uses it to send `CancelMethod` on the status channel, where the order relative to other calls plausibly matters. Its frame has an id but no `Pending`, so `complete()` returns before it reaches `takeBack()`. The frame keeps its place until it is sent or the socket goes away, which suits a message without a time limit.

In the ordinary case little changes. A single call on an idle connection finds an empty buffer, and `send()` writes its frame immediately, as today. Two calls made in the same turn of the event loop differ slightly: the second frame waits for the first `bytesWritten` instead of joining the first in the buffer. That costs a pass through the event loop, and the order stays the same. I prefer this to a threshold in bytes, which would let several small frames slip past the point where they can be taken back.

Two details in `sendNext()` need care. It removes the frame from the queue before calling `write()`, so the queue is consistent whatever the write leads to. It also loops instead of testing once: if the socket refuses a frame, nothing is left to write and no `bytesWritten` would follow, so the frames behind it would otherwise be stranded. A refused frame is treated as it is now, and its caller gets Lost when the limit runs out.

A test should use a core that accepts but does not read, and a first call large enough to exceed the system's socket buffers. A second call with a short limit must come back as Lost, and once the core reads, it must see the first frame intact and not the second. A third call made afterwards should still arrive and be answered. One more case should place a `sendCall()` between two waiting calls and check that the core receives all three in calling order.

@@ -1,7 +1,9 @@
 /*
  * Keeps one local socket to the core and turns calls into coroutines that wait for an answer.
- * call() first awaits ensureConnected(), then stores a Pending under a fresh id, writes the frame
- * and waits on its latch. Incoming bytes go through the frame decoder to handle(), which completes
+ * call() first awaits ensureConnected(), then stores a Pending under a fresh id, gives the frame to
+ * the socket's queue and waits on its latch. The queue passes on one frame at a time, so a call that
+ * ends while its frame still waits there is taken back and never reaches the core.
+ * Incoming bytes go through the frame decoder to handle(), which completes
  * the Pending with that id or emits a status signal. A timeout or a broken connection completes
  * waiters too, so none is left hanging. Handlers compare their socket with m_socket, so clearing
  * that pointer first is what retires a socket.
@@ -16,6 +18,9 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 
+#include <deque>
+#include <utility>
+
 using CoreWire::Message;
 
 // One connection attempt, shared by the callers that arrive while it runs. `ok` must be set before
@@ -58,6 +63,62 @@
     r.value = std::move(value);
     r.code = std::move(code);
     return r;
+}
+
+// The socket of one connection together with the frames that still wait to be written to it. What
+// QLocalSocket has in its own buffer cannot be recalled, so it gets the next frame only when that
+// buffer is empty. Until then the frame stays here and can be taken back. The queue goes away with
+// the socket, so no frame of a broken connection is sent on the next one.
+class QueueingSocket : public QLocalSocket
+{
+public:
+    using QLocalSocket::QLocalSocket;
+
+    // Sends `frame` after all frames given before it; at once when nothing is left to write.
+    void send(quint64 id, QByteArray frame)
+    {
+        m_waiting.push_back(Frame{id, std::move(frame)});
+        sendNext();
+    }
+
+    // Passes on the oldest waiting frame if the one before it has left the buffer. To be called
+    // whenever bytes were written.
+    void sendNext()
+    {
+        // One round is the rule, because a written frame fills the buffer. A frame that the socket
+        // refuses leaves it empty and brings no bytesWritten, so the loop goes on to the next.
+        while (!m_waiting.empty() && bytesToWrite() == 0) {
+            // Out of the queue before the write, so that the queue is consistent whatever the
+            // write leads to.
+            const QByteArray bytes = std::move(m_waiting.front().bytes);
+            m_waiting.pop_front();
+            write(bytes);
+        }
+    }
+
+    // Forgets the frame of call `id` if it still waits. A frame already passed on is left alone:
+    // part of it may be out, and the core could not find the start of the next one without the
+    // rest.
+    void takeBack(quint64 id)
+    {
+        std::erase_if(m_waiting, [id](const Frame &frame) { return frame.id == id; });
+    }
+
+private:
+    struct Frame
+    {
+        quint64 id = 0;
+        QByteArray bytes;
+    };
+
+    std::deque<Frame> m_waiting; // in calling order
+};
+
+// The connection keeps its socket as a plain QLocalSocket; ensureConnected() makes every one of
+// them a QueueingSocket.
+QueueingSocket &queueOf(QLocalSocket *socket)
+{
+    return *static_cast<QueueingSocket *>(socket);
 }
 
 } // namespace
@@ -130,7 +191,8 @@
         m_attempt = std::make_shared<Attempt>();
         m_decoder = CoreWire::FrameDecoder();
         m_established = false;
-        auto *socket = new QLocalSocket(this);
+        // The only place that creates a socket; queueOf() relies on its type.
+        QLocalSocket *socket = new QueueingSocket(this);
         m_socket = socket;
         connect(socket, &QLocalSocket::connected, this, [this, socket] {
             if (socket != m_socket || m_established)
@@ -178,6 +240,11 @@
             if (socket == m_socket && m_established)
                 onReadyRead();
         });
+        // The signal also comes for a part of a frame; sendNext() then leaves the queue as it is.
+        connect(socket, &QLocalSocket::bytesWritten, this, [this, socket] {
+            if (socket == m_socket && m_established)
+                queueOf(socket).sendNext();
+        });
         m_attemptTimer->start(kConnectTimeLimit);
         socket->connectToServer(m_socketPath);
     }
@@ -234,7 +301,9 @@
     connect(timer, &Timer::timeout, this, [this, id] { complete(id, replyOf(CoreReply::Kind::Lost)); });
     pending->timer = timer;
     timer->start(timeLimit);
-    m_socket->write(frame);
+    // The time spent waiting behind earlier frames counts towards the limit. If it runs out before
+    // the frame's turn comes, complete() takes the frame back.
+    queueOf(m_socket).send(id, frame);
 
     // Nothing of this object is touched after the answer: it may be gone.
     co_await pending->latch.wait();
@@ -246,10 +315,13 @@
 {
     if (!m_socket || !m_established)
         return;
-    // Uses up an id but registers no Pending, so complete() ignores the answer.
-    const QByteArray frame = CoreWire::encode(Message::call(++m_nextId, channel, method));
+    // Uses up an id but registers no Pending, so complete() ignores the answer and never takes the
+    // frame back. It goes through the queue all the same, so that it does not overtake the calls
+    // made before it.
+    const quint64 id = ++m_nextId;
+    const QByteArray frame = CoreWire::encode(Message::call(id, channel, method));
     if (!frame.isEmpty())
-        m_socket->write(frame);
+        queueOf(m_socket).send(id, frame);
 }
 
 void CoreConnection::onReadyRead()
@@ -322,6 +394,10 @@
         return; // late, or for a call nobody waits on
     std::shared_ptr<Pending> pending = std::move(it->second);
     m_pending.erase(it);
+    // After a timeout the frame may still wait behind others. The caller is told that the call is
+    // over, so the core must not carry it out later.
+    if (m_socket)
+        queueOf(m_socket).takeBack(id);
     if (pending->timer) {
         pending->timer->stop();
         pending->timer->deleteLater();
